Each network statistics callback copies the engine's whole record on an engine thread, including its local and remote lists, and then empties both copied lists at once. That work is wasted, and the queued event holds the emptied lists' memory until script is done with it. Network statistics events should copy just what they deliver: the record's own fields and one owned entry per remote user. The three events that carry a payload should also share one way of being set up, since each repeats the same steps today. What script receives must stay exactly the same.

OnNetworkStats starts from `payload.networkStats = stats`, which is a full assignment of the engine's record. NetworkStats holds two vectors, localStatistics and remoteStatistics, so this assignment also copies both lists. A few lines later both copies are cleared, because remote entries travel in payload.remoteStatistics and local ones are not carried at all. The lists are therefore copied only to be thrown away.

The cost falls in an awkward place. The callback runs on an engine thread, and up to two heap allocations plus the element copies happen there for no result. Statistics callbacks probably arrive at a steady rate for as long as a session lasts, so the waste repeats and grows with the number of remote users.

There is a second, quieter effect. `clear()` on a std::vector destroys the elements but leaves the capacity as it was. The two emptied lists therefore keep their buffers, and those buffers stay with the payload through the queue until the event is destroyed. The present comment says that the copied struct keeps no statistic lists of its own. That is true of the elements, but not of the memory.

An example shows both effects. Take a record with OutBps 1200, two local entries and three remote ones. The present lines copy all five entries into payload.networkStats, clear them, and then copy the three remote entries again into payload.remoteStatistics. On a 64-bit build a local entry is 32 bytes and a remote one 72, so about 280 bytes are copied and then kept as unused capacity. With the new lines OutBps is still 1200 and payload.remoteStatistics still has three entries, but the two lists inside payload.networkStats are never filled, so they allocate nothing.

The remedy is to copy the record's own fields and leave the lists alone. A freshly made EventPayload already has a default NetworkStats with empty vectors, so not touching them gives the same contents that clearing gives today. I put the field copies in a helper, copyOwnFields, which takes the source record and the record to fill. The callback then reads as a short sequence of steps instead of a long run of assignments.

I considered calling `shrink_to_fit()` after `clear()`. That request is not binding, and it would deal only with the retained memory while the needless copying stayed. Swapping each list with an empty vector would release the memory for certain, but it has the same flaw. Moving the lists out of the record before the assignment is not possible, because the engine passes the record by const reference and it is not ours to change.

The price of copying field by field is that the helper has to name all 28 scalar fields. If NetworkStats gained a field, a full assignment would carry it automatically, whereas the helper would leave it at its default until someone added it. I accept this because the record's layout belongs to the engine's binary interface, so its fields do not change casually. The helper follows the order of the record, which makes the two easy to compare side by side, and its comment tells the reader to keep them in step.

CpuOverloadTimes deserves attention here. In the record it is declared after the two vectors, apart from the other counters, so it is the field most easily forgotten when the list is written out by hand. I keep it last in the helper, after a comment marking the place where the lists would be, so that the gap is clearly deliberate.

The remote entries need their own treatment, and that stays as it is in substance. An OrvaRemoteStatistics carries a raw userId pointer that belongs to the engine, so the id is copied into an owned string and the pointer in the copied values is set to null. I move these steps into detachedCopy, which returns one complete RemoteStatistics. The rule that a queued entry points into no engine memory then lives in a single function, and the loop only appends.

Behaviour at the edges is unchanged. For a remote entry whose userId is null, the present lines store an empty string through orEmpty, and detachedCopy calls orEmpty in the same way. An entry with userId "u7" and width 640 gives the string "u7", a null pointer in the values and width 640 in both forms. When both lists are empty, nothing is allocated for them before or after, and the loop does not run. The reserve call stays in front of the loop, so appending never reallocates.

The setup of the event is the other awkward part. OnNetworkStats, onEchoResult and onUserVoiceVolume each create an event and then attach a new EventPayload as a separate statement. The second statement is easy to leave out in a new callback, and the next line would then dereference a null pointer. A small helper, payloadEvent, does both steps and returns an event whose payload is always present. It builds on event, so the fixed integer and text slots still start at 0 and empty.

In onEchoResult and onUserVoiceVolume nothing else has to change. They still fill the same resultInts slots: the echo result starts at slot 2, while the user count goes to slot 0 and the total volume to slot 1. The copy of the volume list in onUserVoiceVolume has to remain, because script receives that list and the engine's vector is passed by const reference. PendingEvent is movable, so returning it from payloadEvent by value hands the payload over without copying it. I also include the memory header directly, since the new helper relies on std::make_unique.

I leave the signatures of the callbacks alone, along with the event ids and the final emit calls. All the new helpers are internal to this translation unit, so nothing that declares or calls the handler needs to follow. Script sees the same values, the same remote entries in the same order and empty lists inside the record, as it does now.

The test I most want gives every scalar field of NetworkStats a distinct nonzero value, including the three status fields and CpuOverloadTimes, and compares all of them in the queued event. That catches both a forgotten field and two swapped ones, which are the real risks of a handwritten copy. It should also pass two local and three remote entries, one of them with a null userId. It can then check that the record's own lists have size and capacity zero, that the three remote entries keep their order, and that their raw pointers are null. For the echo and volume events, one check each that the payload exists and its slots hold the expected values is enough.

@@ -1,5 +1,6 @@
 // The engine's callbacks, on engine threads: each becomes one named event for
 // the script handler, with its integers and texts in fixed places.
+#include <memory>
 #include <utility>
 
 #include "event_handler.h"
@@ -32,6 +33,61 @@
   return out;
 }
 
+// An event whose data does not fit the fixed slots: every slot is 0 or empty as in event(id), and
+// an empty payload is already attached for the callback to fill.
+PendingEvent payloadEvent(EventId id) {
+  PendingEvent out = event(id);
+  out.payload = std::make_unique<EventPayload>();
+  return out;
+}
+
+// Copies the record's own fields and leaves both statistic lists of `to` untouched. Assigning the
+// whole record would copy the lists as well, on the engine thread and for nothing, since no event
+// delivers them from here. The fields follow the order of NetworkStats; a field added there has to
+// be added here too.
+void copyOwnFields(const NetworkStats& from, NetworkStats& to) {
+  to.OutBps = from.OutBps;
+  to.InBps = from.InBps;
+  to.OutPps = from.OutPps;
+  to.InPps = from.InPps;
+  to.Status = from.Status;
+  to.DownStatus = from.DownStatus;
+  to.UpStatus = from.UpStatus;
+  to.LiveUpPlr = from.LiveUpPlr;
+  to.LiveDownPlr = from.LiveDownPlr;
+  to.LiveRtt = from.LiveRtt;
+  to.RealtimeUpPlr = from.RealtimeUpPlr;
+  to.RealtimeDownPlr = from.RealtimeDownPlr;
+  to.RealtimeRtt = from.RealtimeRtt;
+  to.LiveVideoBitrate = from.LiveVideoBitrate;
+  to.LiveVideoEncFps = from.LiveVideoEncFps;
+  to.LiveVideoWidth = from.LiveVideoWidth;
+  to.LiveVideoHeight = from.LiveVideoHeight;
+  to.LiveVideoSentBytes = from.LiveVideoSentBytes;
+  to.LiveAudioBitrate = from.LiveAudioBitrate;
+  to.LiveAudioSentBytes = from.LiveAudioSentBytes;
+  to.LiveAudioLevel = from.LiveAudioLevel;
+  to.LiveAudioEnergy = from.LiveAudioEnergy;
+  to.CpuAppUsage = from.CpuAppUsage;
+  to.CpuSDKUsage = from.CpuSDKUsage;
+  to.CpuTotalUsage = from.CpuTotalUsage;
+  to.GpuAppUsage = from.GpuAppUsage;
+  to.MemoryUsage = from.MemoryUsage;
+  // localStatistics and remoteStatistics stand here in the record and are left out on purpose.
+  to.CpuOverloadTimes = from.CpuOverloadTimes;
+}
+
+// One remote user's statistics without any tie to the engine: the user id is copied into an owned
+// string, and the raw pointer in the copied values is set to null, so a queued event points into
+// no memory of the engine.
+orva::bridge::RemoteStatistics detachedCopy(const OrvaRemoteStatistics& remote) {
+  orva::bridge::RemoteStatistics copy;
+  copy.userId = orEmpty(remote.userId);
+  copy.values = remote;
+  copy.values.userId = nullptr;
+  return copy;
+}
+
 // The channel information of a state change that no single stream caused.
 const MediaChannelErrInfo kNoStreamInfo{NoneStream, ""};
 
@@ -76,23 +132,15 @@
 void OrvaEngineEventHandler::OnNetworkStats(const NetworkStats& stats) {
   // Network stats are too large for the integer slots, so they travel in a heap payload owned by
   // the event.
-  PendingEvent pending = event(EventId::kOnNetworkStats);
-  pending.payload = std::make_unique<EventPayload>();
+  PendingEvent pending = payloadEvent(EventId::kOnNetworkStats);
   EventPayload& payload = *pending.payload;
-  payload.networkStats = stats;
-  // The copied struct keeps no statistic lists of its own: remote entries travel only in
+  // The lists inside payload.networkStats are never filled: remote entries travel only in
   // payload.remoteStatistics, and local ones are not carried.
-  payload.networkStats.localStatistics.clear();
-  payload.networkStats.remoteStatistics.clear();
+  copyOwnFields(stats, payload.networkStats);
   // Reserving first means the loop below appends without reallocating.
   payload.remoteStatistics.reserve(stats.remoteStatistics.size());
   for (const OrvaRemoteStatistics& remote : stats.remoteStatistics) {
-    orva::bridge::RemoteStatistics& copy = payload.remoteStatistics.emplace_back();
-    // The user id is copied into an owned string, and the raw pointer in the copied values is set
-    // to null, so the queued event points into no memory of the engine.
-    copy.userId = orEmpty(remote.userId);
-    copy.values = remote;
-    copy.values.userId = nullptr;
+    payload.remoteStatistics.push_back(detachedCopy(remote));
   }
   emit(std::move(pending));
 }
@@ -100,8 +148,7 @@
 void OrvaEngineEventHandler::onEchoResult(const EchoCheckResult& result) {
   // The echo result fills resultInts slots 2 to 6 in this order: network, performance result and
   // reason, driver result and reason; slots 0 and 1 are not set here.
-  PendingEvent pending = event(EventId::kOnEchoResult);
-  pending.payload = std::make_unique<EventPayload>();
+  PendingEvent pending = payloadEvent(EventId::kOnEchoResult);
   EventPayload& payload = *pending.payload;
   payload.resultInts[2] = result.network_result;
   payload.resultInts[3] = result.performance_result.result;
@@ -211,8 +258,7 @@
 void OrvaEngineEventHandler::onMicDidReady() { emit(event(EventId::kOnMicDidReady)); }
 
 void OrvaEngineEventHandler::onUserVoiceVolume(const std::vector<VolumeInfo>& volumes, int userCount, int totalVolume) {
-  PendingEvent pending = event(EventId::kOnUserVoiceVolume);
-  pending.payload = std::make_unique<EventPayload>();
+  PendingEvent pending = payloadEvent(EventId::kOnUserVoiceVolume);
   // The whole volume list is copied, with the user count in resultInts[0] and the total volume in
   // resultInts[1].
   pending.payload->userVolumes = volumes;
